Every look at a picture's pixels for opacity makes its known opaque rectangle count as out of date, even when no pixel's opacity changed. Painting opaque colour on an already opaque canvas therefore repeats the whole search, and that search tests each 8-pixel cell row by row, usually from two starting corners. Unchanged opacity should keep the answer already found, including after a same-size update, and the search itself should be much cheaper while returning the same rectangles. Conversely, an answer found before a texture existed must not survive the upload that creates it, nor one found before the texture was lost.

Opacity is stored as one bit per pixel in `_opaque`, and `_opacityStamp` tells others when to ask again. `Texture::opaquePixels()` keeps its rectangle for as long as the stamp stays the same. An unnecessary stamp therefore costs a complete `opaqueWithin`, and a missing one leaves a wrong rectangle in use.

The unnecessary stamps come from `findOpaque`. It rewrites the bits of the given area and then always takes a new stamp, without checking whether any bit differs. `update` is worse, because it calls `forgetOpaque` first, so even the old bits are gone before the new pixels are read. Text that is redrawn at the same size goes through `update`, and a painting canvas probably reaches `findOpaque` with a small area for each uploaded stroke.

Take a 1024x1024 canvas that is opaque everywhere, with an opaque 40x40 stroke at (100, 100). The affected rows are 100 to 139 and the affected words are 1 and 2 of each row. Every word written equals the word already there, yet the present code takes a new stamp. With the comparison in place, `writeOpaqueBits` returns false, `known` is true, and the stamp stays.

The search that follows a stamp is also expensive. `opaqueCells` walks the cells one by one and calls `opaqueRun` for up to 8 rows of each. For that canvas there are 128 by 128 cells, so a fully opaque picture costs 131072 calls. `opaqueWithin` then runs a second search starting one pixel in, which again has 128 by 128 cells because 1023 pixels round up to 128 cells.

The data is already packed 64 pixels to a word, so the search should use it that way. `commonBits` ANDs the rows of one cell row for 64 pixels at a time, and `addCellRow` reads eight cells out of the result. The same canvas needs 16 words for each of its 1024 rows, which is 16384 word reads, and the loop over rows stops early once the combined word is 0.

The part need not start on a word boundary, and the second search normally does not. `bitsFrom` therefore joins two neighbouring words with shifts. It must not shift by 64 when the start is aligned, and it must not read beyond the last word of a row, so both cases are checked. Pixels beyond the row's last word read as not opaque.

The last column of cells can be narrower than 8 pixels. Today its right edge is clipped with `std::min(px0 + C, x1)`, so only its real pixels are tested. In `addCellRow` I set the bits from `x1` onwards to one before testing the cells, which has the same effect. For a part from 3 to 20 there are three cells, and the third is decided by pixel 19 alone, as it is now.

Ties must resolve as before, since callers get a specific rectangle and not merely an area. `growSpan` keeps the same stack walk, the same `>=` when popping and the same strict `>` when replacing the best span, and it visits cell rows in the same order. It is skipped for a cell row without any opaque cell, where all heights are 0 and no positive area can arise.

The growth to the exact pixel keeps its order too: left, then right, both over the rows `t` to `b`, and afterwards top and bottom over the widened span. The left and right steps each move at most 8 pixels and stop at the first column that is not opaque throughout. One combined word per side gives the same answer as testing the columns separately.

The second search can be left out when it cannot win. Its rectangle lies within an area one pixel narrower and one pixel shorter than the part, and the present comparison prefers `a` on equal areas. So if `a` is at least as large as that whole area, `a` is the result anyway. For the opaque canvas `a` is 1024x1024 against a limit of 1023x1023. A part asked for with a transparent border still gets both searches.

The missing stamp is in `upload`. `opaqueWithin` answers an empty rectangle while `_texture` is null, so its answer depends on the texture as well as on the bits. Suppose an opaque 64x64 picture is made without a renderer and `opaquePixels()` is asked: it keeps an empty rectangle. A later `reupload` with a renderer creates the texture, but nothing there changes the stamp, so the empty rectangle stays. The reverse is worse: if creation fails for a picture that had a texture, it may still count as hiding what lies behind it.

I take the stamp in `upload` itself, when the presence of the texture differs before and after and bits are known. This also matters for the new comparison in `findOpaque`: pixels given again with identical bits no longer force a stamp there, so the arrival of the texture has to be announced on its own. Replacing one texture by another leaves the stamp alone, because the answer does not depend on which texture it is.

I considered updating the stored rectangle incrementally from the changed area, but a single pixel can split the largest rectangle, so that needs per-cell state and new members. Comparing words while they are written needs neither. `opaqueBits` keeps its signature and its `void` result and hands over to the helper, and `update` forgets the bits only when the size changes, since the row layout depends on the width. Bits seen for the first time still take a stamp, even if no pixel is opaque.

Tests should pin both halves. For the stamp: an opaque change on opaque pixels and a same-size `update` with equal alpha keep `opacityStamp()`, one pixel made translucent changes it, and so does a texture appearing through `reupload`. For the search: compare `opaqueWithin` with a plain per-pixel version of the cell search over random pictures, with widths such as 63, 64, 65 and 130 and with parts that start off a word boundary. It still has to be checked that nothing else uses the stamp as a sign of changed colours, though its header comment ties it to opacity only.

@@ -58,10 +58,104 @@
     return Rect{float(left), float(top), float(right + 1 - left), float(bottom + 1 - top)};
 }
 
+// A word whose lowest n bits (0 to 64) are set.
+constexpr std::uint64_t lowBits(int n) {
+    return n >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << n) - 1;
+}
+
+// A bit for each of n pixels (at most 64) whose alpha bytes start at `alpha`: set where fully opaque.
+std::uint64_t opaqueWord(const std::uint8_t* alpha, int n) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < n; ++i) word |= std::uint64_t(alpha[size_t(i) * 4] == 0xFF) << i;
+    return word;
+}
+
+// Writes the opaque bits of the pixels over [x0, x1) x [y0, y1) into rows of `words` words. Answers
+// whether any bit came out different from what was there.
+bool writeOpaqueBits(const Bitmap& pixels, std::vector<std::uint64_t>& opaque, int words, int x0, int y0,
+                     int x1, int y1) {
+    // Whole words of the rows: the bits of 64 pixels from a pixel 64 * k.
+    const int width = pixels.width();
+    const int w0 = std::max(x0, 0) / 64, w1 = std::min((x1 + 63) / 64, words);
+    const int ya = std::max(y0, 0), yb = std::min(y1, pixels.height());
+    const size_t pitch = size_t(pixels.pitch());
+    std::uint64_t differing = 0;
+    for (int y = ya; y < yb; ++y) {
+        const std::uint8_t* row = pixels.data() + size_t(y) * pitch;
+        std::uint64_t* bits = opaque.data() + size_t(y) * size_t(words);
+        for (int w = w0; w < w1; ++w) {
+            const int px0 = w * 64;
+            const std::uint64_t word = opaqueWord(row + size_t(px0) * 4 + 3, std::min(64, width - px0));
+            differing |= bits[w] ^ word;
+            bits[w] = word;
+        }
+    }
+    return differing != 0;
+}
+
+// The bits of 64 pixels of a row from pixel x (within the row) on; past the row's last word they are 0.
+std::uint64_t bitsFrom(const std::uint64_t* row, int words, int x) {
+    const int w = x / 64, shift = x % 64;
+    std::uint64_t bits = row[w] >> shift;
+    if (shift != 0 && w + 1 < words) bits |= row[w + 1] << (64 - shift);
+    return bits;
+}
+
+// The bits of 64 pixels from pixel x on that are set in every one of `count` rows, the first at `first`.
+std::uint64_t commonBits(const std::uint64_t* first, int words, int count, int x) {
+    std::uint64_t common = ~std::uint64_t(0);
+    for (int i = 0; i < count && common != 0; ++i)
+        common &= bitsFrom(first + size_t(i) * size_t(words), words, x);
+    return common;
+}
+
 std::uint32_t nextOpacityStamp() {
     static std::uint32_t stamp = 1;
     if (++stamp == 0) stamp = 1;
     return stamp;
+}
+
+// A rectangle of cells (right and bottom excluded) and how many it holds.
+struct CellSpan {
+    long area = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// One more row of cells over the pixels [x0, x1) of `count` rows of bits: each column's height grows by
+// one where its cell is opaque and falls to 0 where it is not. Answers whether any cell is opaque.
+bool addCellRow(const std::uint64_t* first, int words, int count, int x0, int x1, std::vector<int>& heights) {
+    constexpr int C = TextureSource::OPAQUE_CELL;
+    static_assert(64 % C == 0, "a word holds whole cells");
+    constexpr std::uint64_t cell = lowBits(C);
+    bool any = false;
+    size_t column = 0;
+    for (int x = x0; x < x1; x += 64) {
+        const int n = std::min(64, x1 - x);
+        // What lies past x1 does not count against the last cell, which may be narrower.
+        const std::uint64_t bits = commonBits(first, words, count, x) | ~lowBits(n);
+        for (int px = 0; px < n; px += C, ++column) {
+            const bool all = ((bits >> px) & cell) == cell;
+            heights[column] = all ? heights[column] + 1 : 0;
+            any = any || all;
+        }
+    }
+    return any;
+}
+
+// Looks for a span larger than `best` among those under the heights that end in cell row `row`. The last
+// height is 0 and closes every span; `stack` is working space (columns of rising heights).
+void growSpan(const std::vector<int>& heights, std::vector<int>& stack, int row, CellSpan& best) {
+    stack.clear();
+    for (int i = 0; i < int(heights.size()); ++i) {
+        while (!stack.empty() && heights[size_t(stack.back())] >= heights[size_t(i)]) {
+            const int h = heights[size_t(stack.back())];
+            stack.pop_back();
+            const int left = stack.empty() ? 0 : stack.back() + 1;
+            const long area = long(h) * long(i - left);
+            if (area > best.area) best = CellSpan{area, left, row - h + 1, i, row + 1};
+        }
+        stack.push_back(i);
+    }
 }
 
 }  // namespace
@@ -118,12 +212,18 @@
 }
 
 void TextureSource::upload() {
+    const bool had = _texture != nullptr;
     if (_texture) SDL_DestroyTexture(_texture);
     _texture = nullptr;
-    if (!_renderer || _width <= 0 || _height <= 0) return;
-    _texture =
-        SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32,
-                          _target ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC, _width, _height);
+    const bool wanted = _renderer && _width > 0 && _height > 0;
+    if (wanted)
+        _texture =
+            SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32,
+                              _target ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC, _width, _height);
+    // Without a texture nothing counts as opaque (opaqueWithin): an answer kept from before a texture
+    // came or went no longer holds.
+    if (had != (_texture != nullptr) && !_opaque.empty()) _opacityStamp = nextOpacityStamp();
+    if (!wanted) return;
     if (!_texture) {
         SDL_Log("texture %dx%d not created: %s", _width, _height, SDL_GetError());
         return;
@@ -177,7 +277,7 @@
     _height = _pixels.height();
     _content = paintedBounds(_pixels);
     _blank = _content.isEmpty();
-    forgetOpaque();
+    if (resized) forgetOpaque();  // of the same size, the old bits are compared with the new
     findOpaque(0, 0, _width, _height);
     *_full = Texture(this, Rect{0, 0, unitWidth(), unitHeight()});
     if (resized || !_texture)
@@ -317,40 +417,27 @@
 void TextureSource::findOpaque(int x0, int y0, int x1, int y1) {
     if (_target || _pixels.width() != _width || _pixels.height() != _height || _width <= 0 || _height <= 0)
         return;
-    if (_opaque.empty()) {
+    const bool known = !_opaque.empty();
+    if (!known) {
         _opaqueWords = (_width + 63) / 64;
         _opaque.assign(size_t(_opaqueWords) * size_t(_height), 0);
     }
-    opaqueBits(_pixels, _opaque, _opaqueWords, x0, y0, x1, y1);
-    _opacityStamp = nextOpacityStamp();
+    // A change that leaves every pixel as opaque as it was (opaque paint on opaque paint) keeps the stamp,
+    // and with it the answers already found.
+    const bool changed = writeOpaqueBits(_pixels, _opaque, _opaqueWords, x0, y0, x1, y1);
+    if (changed || !known) _opacityStamp = nextOpacityStamp();
 }
 
 void TextureSource::opaqueBits(const Bitmap& pixels, std::vector<std::uint64_t>& opaque, int words, int x0,
                                int y0, int x1, int y1) {
-    // Whole words of the rows: the bits of 64 pixels from a pixel 64 * k.
-    const int width = pixels.width();
-    const int w0 = std::max(x0, 0) / 64, w1 = std::min((x1 + 63) / 64, words);
-    const int ya = std::max(y0, 0), yb = std::min(y1, pixels.height());
-    const size_t pitch = size_t(pixels.pitch());
-    for (int y = ya; y < yb; ++y) {
-        const std::uint8_t* row = pixels.data() + size_t(y) * pitch;
-        std::uint64_t* bits = opaque.data() + size_t(y) * size_t(words);
-        for (int w = w0; w < w1; ++w) {
-            const int px0 = w * 64, n = std::min(64, width - px0);
-            const std::uint8_t* a = row + size_t(px0) * 4 + 3;
-            std::uint64_t word = 0;
-            for (int i = 0; i < n; ++i) word |= std::uint64_t(a[size_t(i) * 4] == 0xFF) << i;
-            bits[w] = word;
-        }
-    }
+    writeOpaqueBits(pixels, opaque, words, x0, y0, x1, y1);
 }
 
 bool TextureSource::opaqueRun(int y, int x0, int x1) const {
     const std::uint64_t* bits = _opaque.data() + size_t(y) * size_t(_opaqueWords);
     for (int x = x0; x < x1;) {
         const int w = x / 64, from = x % 64, to = std::min(64, from + (x1 - x));
-        const std::uint64_t want = (to == 64 ? ~std::uint64_t(0) : ((std::uint64_t(1) << to) - 1)) &
-                                   ~((std::uint64_t(1) << from) - 1);
+        const std::uint64_t want = lowBits(to) & ~lowBits(from);
         if ((bits[w] & want) != want) return false;
         x += to - from;
     }
@@ -365,7 +452,10 @@
     if (x1 <= x0 || y1 <= y0) return Rect{};
     // Cells from the part's corner, and from a pixel in (a part asked with a pixel to spare, whose edge
     // row and column are not opaque): the larger.
-    const Rect a = opaqueCells(x0, y0, x1, y1), b = opaqueCells(x0 + 1, y0 + 1, x1, y1);
+    const Rect a = opaqueCells(x0, y0, x1, y1);
+    // The second search cannot find more than all of its pixels: left out when the first has as many.
+    if (a.width * a.height >= float(x1 - x0 - 1) * float(y1 - y0 - 1)) return a;
+    const Rect b = opaqueCells(x0 + 1, y0 + 1, x1, y1);
     return a.width * a.height >= b.width * b.height ? a : b;
 }
 
@@ -380,39 +470,28 @@
     heights.assign(size_t(n) + 1, 0);
     stack.clear();
     stack.reserve(size_t(n) + 1);
-    long best = 0;
-    int bl = 0, bt = 0, br = 0, bb = 0;
+    auto rowBits = [&](int y) { return _opaque.data() + size_t(y) * size_t(_opaqueWords); };
+    CellSpan best;
     for (int cy = 0; cy < rows; ++cy) {
         const int py0 = y0 + cy * C, py1 = std::min(py0 + C, y1);
-        for (int i = 0; i < n; ++i) {
-            const int px0 = x0 + i * C, px1 = std::min(px0 + C, x1);
-            bool all = true;
-            for (int y = py0; y < py1 && all; ++y) all = opaqueRun(y, px0, px1);
-            heights[size_t(i)] = all ? heights[size_t(i)] + 1 : 0;
-        }
-        heights[size_t(n)] = 0;
-        stack.clear();
-        for (int i = 0; i <= n; ++i) {
-            while (!stack.empty() && heights[size_t(stack.back())] >= heights[size_t(i)]) {
-                const int h = heights[size_t(stack.back())];
-                stack.pop_back();
-                const int left = stack.empty() ? 0 : stack.back() + 1;
-                const long a = long(h) * long(i - left);
-                if (a > best) best = a, bl = left, br = i, bt = cy - h + 1, bb = cy + 1;
-            }
-            stack.push_back(i);
-        }
-    }
-    if (best == 0) return Rect{};
-    int l = x0 + bl * C, t = y0 + bt * C, r = std::min(x1, x0 + br * C), b = std::min(y1, y0 + bb * C);
-    // Out to the pixel: an edge that lies inside a cell (a part whose corner is not opaque).
-    auto column = [&](int x) {
-        for (int y = t; y < b; ++y)
-            if (!opaqueRun(y, x, x + 1)) return false;
-        return true;
-    };
-    for (int i = 0; i < C && l > x0 && column(l - 1); ++i) --l;
-    for (int i = 0; i < C && r < x1 && column(r); ++i) ++r;
+        // A row without an opaque cell ends every span and starts none.
+        if (addCellRow(rowBits(py0), _opaqueWords, py1 - py0, x0, x1, heights))
+            growSpan(heights, stack, cy, best);
+    }
+    if (best.area == 0) return Rect{};
+    int l = x0 + best.left * C, t = y0 + best.top * C;
+    int r = std::min(x1, x0 + best.right * C), b = std::min(y1, y0 + best.bottom * C);
+    // Out to the pixel: an edge that lies inside a cell (a part whose corner is not opaque). The columns
+    // beside the span are looked at together, each set where it is opaque over all the span's rows.
+    const int spareLeft = std::min(C, l - x0), spareRight = std::min(C, x1 - r);
+    if (spareLeft > 0) {
+        const std::uint64_t before = commonBits(rowBits(t), _opaqueWords, b - t, l - spareLeft);
+        for (int i = spareLeft - 1; i >= 0 && ((before >> i) & 1) != 0; --i) --l;
+    }
+    if (spareRight > 0) {
+        const std::uint64_t after = commonBits(rowBits(t), _opaqueWords, b - t, r);
+        for (int i = 0; i < spareRight && ((after >> i) & 1) != 0; ++i) ++r;
+    }
     for (int i = 0; i < C && t > y0 && opaqueRun(t - 1, l, r); ++i) --t;
     for (int i = 0; i < C && b < y1 && opaqueRun(b, l, r); ++i) ++b;
     return Rect{float(l), float(t), float(r - l), float(b - t)};
